On the one-player skater select, the attribute bars jump straight to the new skater's values after a change, although the name banner and the model both slide. That makes it hard to see which attributes went up or down from the previous skater. Let each bar grow or shrink by one segment per frame from the previous skater's length to the new one, and let the bars fill from empty when the screen opens. The lengths and colours they end on must stay as they are, and the personal data should follow once the bars have stopped.

When the banner arrives, it sets `stats_counter` to 5, and `staged_redraw` then draws the complete bars in five consecutive frames. It draws `stats_box`, which wipes the old bars, only while the counter is 4 or 3. Every one of those frames uses the final values, so the bars have no intermediate state. The player sees one set of lengths replaced by another and has to remember the old set to compare them.

The missing piece is a record of how long each bar is on the screen now. `shown_bases` holds only the base values of the skater being shown, and the board's bonus is looked up again in every frame from `GSkaterCursor`. I therefore keep a current length per row in `bar_levels` and treat the skater's values as targets. `step_bars` moves each row one segment towards the sum of its base and its bonus, and it reports whether any row moved.

I could instead always regrow the bars from zero after a change, which would need less thought about shrinking. That would animate the screen, but it would hide the comparison between two neighbours, which is the useful part. Starting from the length on the screen gives that comparison directly. Opening the screen needs no special case, because `bar_levels` starts at zero and the bars simply fill up.

Both targets should come from the same moment. At present the base is copied when the new skater arrives, while the bonus follows the cursor. A redraw that is still running when the cursor steps can therefore mix one skater's base with another's bonus. A moving bar can take longer than the present five frames, so this overlap would become more likely. I copy the bonus together with the base, and since the function now takes both, I rename it to `take_attributes`. Its two calls change with it.

The bars have two pictures, one for the base and one for the bonus, so a partial length has to be split. I draw base segments up to the new base and give the remainder to `bonus_bar`. A growing bar then fills its base first and its bonus after that. A shrinking bar shows its surplus as bonus segments until they are gone. At the target the split is exactly base and bonus, so the final picture matches what the present code draws.

Shrinking also decides how the background is handled. A shorter bar drawn over a longer one leaves the old segments standing, so wiping the box in just two frames is no longer enough. I draw `stats_box` in every frame of this stage, before the segments. It is the same sprite at the same position, so no new capture is needed.

The counter needs a new meaning, because a fixed number of frames no longer fits a movement of variable length. While a row moves, I hold `stats_counter` at 1, and otherwise I count it down. After the last step there is thus one more frame with the same picture, which serves the second display buffer. The banner now sets 2 instead of 5, so two skaters with equal totals still get two complete frames. The bio stage starts only when the counter reaches 0, so the personal data waits for the bars without any further change there.

Take a row that goes from base 8 and bonus 1 to base 5 and bonus 1. Today the new values, 5 and 1, are drawn in all five frames. With the movement, the level goes from 9 to 8, 7 and 6, drawn as 5 base segments with 3, 2 and then 1 bonus segments, and a fourth frame repeats the last picture. On opening the screen, a row with base 7 and bonus 2 takes nine steps and one repeat, which is ten frames instead of five. The personal data therefore comes somewhat sooner for similar skaters and later when the lengths differ a lot.

Two edge cases matter. `draw_bar_segments` draws no more than `MAX_BAR_SEGMENTS`, which is 20, so a larger roster value would keep the counter busy for steps nobody sees. I limit each target to 0..20, which ends on the same drawn segments and bounds the movement. The other case is a fast chain of moves. If the next skater arrives while the bars are still moving, they turn towards the new targets from wherever they are, and the banner's later arrival sets the counter to 2 again.

A test should pin down the level of one growing and one shrinking row frame by frame, including the split into base and bonus. It should check that the last picture is drawn in two consecutive frames and that `bio_counter` does not fall before that. It should also cover two skaters with equal totals but different bases, where no level moves and the split must still change.

@@ -82,7 +82,10 @@
   s32 blink = kBlinkStart;
   s32 arrow_left = 0, arrow_right = 0;
   s32 stats_counter = 0, bio_counter = 0, career_counter = 0;
-  s32 shown_bases[kRows] = {};
+  // What the bars move towards, and the segments each row shows now. stats_counter is held at 1
+  // while a row still moves, so it runs out one frame after the last step.
+  s32 bases[kRows] = {}, bonuses[kRows] = {};
+  s32 bar_levels[kRows] = {};
   char tapes_text[4] = "00";
   s32 tapes_y = 0;
   s32 medal[kCompetitions] = {};  // 0 none, else the medal picture 1..3
@@ -93,8 +96,30 @@
 
 bool has_model(s32 slot) { return Roster_HasFrontEndModel(slot); }
 
-void take_bases(Screen& s) {
-  for (s32 k = 0; k < kRows; ++k) s.shown_bases[k] = roster_row(GSkaterCursor).attributes[k];
+// The segments draw_bar_segments draws for a roster value. Without the limit a larger value would
+// keep the bars moving for steps that do not show.
+s32 limit_segments(s32 value) { return value < 0 ? 0 : value > MAX_BAR_SEGMENTS ? MAX_BAR_SEGMENTS : value; }
+
+// Takes the cursor's attributes as the bars' targets. The base and the board's bonus are taken
+// together, so that a redraw still running when the cursor steps does not mix two skaters.
+void take_attributes(Screen& s) {
+  const SRosterBoard& board = roster_row(GSkaterCursor).boards[Roster_UnlockedBoardLevel(GSkaterCursor)];
+  for (s32 k = 0; k < kRows; ++k) {
+    s.bases[k] = limit_segments(roster_row(GSkaterCursor).attributes[k]);
+    s.bonuses[k] = limit_segments(board.attributes[k]);
+  }
+}
+
+// Moves each row one segment towards its target; true if any row moved.
+bool step_bars(Screen& s) {
+  bool moved = false;
+  for (s32 k = 0; k < kRows; ++k) {
+    const s32 target = s.bases[k] + s.bonuses[k];
+    if (s.bar_levels[k] == target) continue;
+    s.bar_levels[k] += s.bar_levels[k] < target ? 1 : -1;
+    moved = true;
+  }
+  return moved;
 }
 
 // ---- the preview ----------------------------------------------------------------------------
@@ -209,7 +234,7 @@
       s.state = Carousel::arrive;
       break;
     case Carousel::arrive:
-      take_bases(s);
+      take_attributes(s);
       // Restarts the banner with the new name. Its arrival sets stats_counter, which in turn leads
       // to the bars, the personal data and the career box being redrawn.
       s.banner = kBannerSetUp;
@@ -320,13 +345,19 @@
 // stages are run again after them.
 void staged_redraw(Screen& s) {
   if (s.stats_counter != 0) {
-    if (s.stats_counter == 4 || s.stats_counter == 3) Sprite_draw(s.stats_box, kRowX, 180, 0, -1, -1, -1);
-    const SRosterBoard& board = roster_row(GSkaterCursor).boards[Roster_UnlockedBoardLevel(GSkaterCursor)];
+    const bool moved = step_bars(s);
+    // The background is drawn in every frame of this stage, since a bar that gets shorter has to
+    // lose the segments of the frames before.
+    Sprite_draw(s.stats_box, kRowX, 180, 0, -1, -1, -1);
     for (s32 k = 0; k < kRows; ++k) {
-      const s32 x = draw_bar_segments(s.bars[k], kRowX, kRowY[k], s.shown_bases[k], kSegmentStep);
-      draw_bar_segments(s.bonus_bar, x, kRowY[k], board.attributes[k], kSegmentStep);
+      // The base fills first; what the level has beyond it is drawn as bonus.
+      const s32 level = s.bar_levels[k];
+      const s32 base = level < s.bases[k] ? level : s.bases[k];
+      const s32 x = draw_bar_segments(s.bars[k], kRowX, kRowY[k], base, kSegmentStep);
+      draw_bar_segments(s.bonus_bar, x, kRowY[k], level - base, kSegmentStep);
     }
-    --s.stats_counter;
+    // After a step one more frame is due, so that the other display buffer gets the same picture.
+    s.stats_counter = moved ? 1 : s.stats_counter - 1;
     s.bio_counter = 4;
   } else if (s.bio_counter != 0) {
     if (--s.bio_counter == 3)
@@ -374,7 +405,8 @@
       s.banner_x += s.banner_step;
       if (outside()) {
         s.banner = kBannerLast;
-        s.stats_counter = 5;
+        // Two frames even if no bar has to move: the base and bonus parts may still differ.
+        s.stats_counter = 2;
       }
       draw_banner_name(s);
       break;
@@ -429,7 +461,7 @@
     std::snprintf(name, sizeof name, "levbut%d.bmp", i + 1);
     s.arrows[i] = file_sprite(name, false);
   }
-  take_bases(s);
+  take_attributes(s);
 
   at::DrawSync(0);
   Shell_SkaterSelectReset();
